The stored-record tests leave gaps in what they check of the rows and chart points. None looks at the time a record is given or tries a locale with other separators. Only positive infinity stands for the values that are not finite. When a record changes the dial position, the tests count the remaining point without showing whose it is. Please cover these cases, a stored record joining a live trend of its own group, and the rows and points of repeated and cut-short records. The opening comment should say where the time comes from. Program behaviour stays as it is.

These tests judge a stored record largely by what reaches the two sinks, a row in the record table and a point in the trend chart. Several of the checks stop at a count or at a single sample. A decoder could therefore go wrong in a way that a user reading back the meter's memory would notice, and these places would still pass. I want to close those gaps without touching the decoders.

The first gap is time. The fixture's sink keeps a stamp for each row and a label for each point, and the fixture injects both the clock and a zone with no offset. The fixture also puts four bytes ahead of the fields of a stored record, and its own comments call them unread. The row should therefore carry the moment of decoding and nothing taken from those bytes. It is worth pinning this, because someone could easily take those bytes for a timestamp.

One record would show that the clock is used, but not that it is read again for the next one. The label is also cached per second, so I feed two identical records and move the clock by 61 seconds in between. The fixed moment is 14:07:09 on 5 March 2024, so the first label is "14:07:09", CR LF, "24/03/05", and the second starts with "14:08:10". The step crosses a minute, so a label that is stale or only partly rebuilt shows up. This arithmetic needs std::chrono in the test itself, so I include its header directly instead of relying on the fixture for it.

The second gap is the locale. The fixture already offers a comma locale and a way to rebuild the decoders with it, so I use both instead of composing a NumberLocale by hand. That locale has a comma for decimals, a point within times and a hyphen within dates. The default main value of 1.25 with three decimals becomes "1,250", an auxiliary 50 with one decimal becomes "50,0", and the label becomes "14.07.09", CR LF, "24-03-05". I check the texts on the panel and in the row, because they are separate destinations. The point's y must still be the number 1.25, since a separator concerns only text.

The third gap is in the test for values that are not finite. It feeds only positive infinity and expects "INF" with a point at zero. Negative infinity and NaN are just as possible in a four-byte float, and the number format documents "-INF" and "NAN" for them. That test also reads sinks.points[0] after asserting only the number of rows. If a row came without a point, it would index an empty vector instead of failing cleanly.

I turn that test into a small table of value and expected text, and the infinity case stays in it. The sinks' vectors are emptied before each entry, so index 0 always belongs to the value being tried, and SCOPED_TRACE names the entry when a check fails. Three separate tests would repeat the same body for one differing input. The number of points is now asserted before the first point is read.

The fourth gap is the record that changes the dial position. Today two live readings of 1.25 are followed by a stored record that also holds 1.25, and the test expects one point to remain. That count is right, but it doesn't say which point survived. If the series were cleared and a live value somehow plotted again, the result would look the same.

Giving the stored record 2.5 settles this. The single remaining point must have y equal to 2.5, where the present input would give 1.25 whichever reading it came from. I also check that the point doesn't ask the chart to follow, which is how stored points are meant to arrive. The row count moves ahead of the point count, because the latter becomes an ASSERT that guards the indexing, and the row check should run even when it fails.

That test also needs its counterpart. Clearing is only right when the dial position changes, so a decoder that cleared the series on every stored record would satisfy the existing case. In the new case the live readings and the stored record share the default measure code, so three points must stand in order. The second has y at 1.25 and the third at 2.5, and the third row carries the star. I leave out the x values, because this case is about which points survive and not about how they are numbered.

Two existing tests need only a little more. The one with skipRepeat switched on counts three rows, but it doesn't say that each row got a point or its star. A shortcut for repeats that affected only the chart would go unseen there. I add the number of points and a loop over the remarks, which covers the identical second record and the one with flag 10 alike.

The cut-short record is the other one. Its payload ends after the status bytes, the main value becomes 0, and a second row is expected. I now assert that number of rows, then check that the second row has the star and that a second point lies at zero. The check that the receive queue is empty comes before these assertions, so it still runs if a row or point is missing.

All the expectations come from the interfaces and from behaviour that neighbouring checks already establish. The one inference I make is that the row and the point are given in the same step, so the short record probably yields both, and the trend sink is documented as taking one point per row. I considered asserting the left axis limits for a record with a bar value as well. I leave that out, because it concerns range following rather than what a record's own row and point contain. The opening comment gains a sentence on the time, as that is the least obvious of these rules.

@@ -3,11 +3,14 @@
  * places where a reading ends up: the fields of the core, the labels of the display, and the rows
  * and chart points collected by the sinks. A stored record is always recorded with the remark "*",
  * but it leaves alone some things a live reading changes, such as label visibility and the pages.
+ * Its row and its chart point carry the time of decoding, since the four bytes ahead of its fields
+ * are not read.
  * The tests also follow FReadAllState, which is false while a record is decoded and true again
  * afterwards, even if decoding fails.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "tests/decode/DecodeFixture.h"
@@ -45,6 +48,36 @@
     EXPECT_TRUE(core.FReadAllState);
 }
 
+TEST_F(Stored, RowAndPointCarryTheTimeOfDecoding) {
+    Reading r;
+    FeedStored(r);
+    // Past the next minute, so that the second label differs in more than its seconds.
+    now += std::chrono::seconds(61);
+    FeedStored(r);
+    ASSERT_EQ(sinks.rows.size(), 2u);
+    EXPECT_EQ(sinks.rows[0].stamp, FixedNow());
+    EXPECT_EQ(sinks.rows[1].stamp, now);
+    ASSERT_EQ(sinks.points.size(), 2u);
+    EXPECT_EQ(sinks.points[0].label, "14:07:09\r\n24/03/05");
+    EXPECT_EQ(sinks.points[1].label, "14:08:10\r\n24/03/05");
+}
+
+TEST_F(Stored, TextsAndLabelUseTheSeparatorsOfTheLocale) {
+    // "," before the decimals, "." within the time and "-" within the date.
+    Build(CommaLocale());
+    Reading r;
+    r.aux = Reading::Aux{50.0f, 0x10, 18};
+    FeedStored(r);
+    EXPECT_EQ(lcd.lblMainValue.Caption(), "1,250");
+    EXPECT_EQ(lcd.lblAuxValue.Caption(), "50,0");
+    ASSERT_EQ(sinks.rows.size(), 1u);
+    EXPECT_EQ(sinks.rows[0].mainText, "1,250");
+    EXPECT_EQ(sinks.rows[0].auxText, "50,0");
+    ASSERT_EQ(sinks.points.size(), 1u);
+    EXPECT_EQ(sinks.points[0].y, 1.25);
+    EXPECT_EQ(sinks.points[0].label, "14.07.09\r\n24-03-05");
+}
+
 TEST_F(Stored, StateIsRecordedAsItsTextWithPointZero) {
     // Hidden beforehand, so that the last check can tell whether decoding switched the label back
     // on.
@@ -75,15 +108,32 @@
     FeedStored(r);
     EXPECT_EQ(sinks.rows.size(), 3u);
     EXPECT_EQ(core.FOldMainValueStr, "");
+    EXPECT_EQ(sinks.points.size(), 3u);
+    for (const RecordedRow& row : sinks.rows) EXPECT_EQ(row.remark, "*");
 }
 
 TEST_F(Stored, NotFiniteValueIsRecordedAsTextWithPointZero) {
-    Reading r;
-    r.main = std::numeric_limits<float>::infinity();
-    FeedStored(r);
-    ASSERT_EQ(sinks.rows.size(), 1u);
-    EXPECT_EQ(sinks.rows[0].mainText, "INF");
-    EXPECT_EQ(sinks.points[0].y, 0);
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<float>::infinity(), "INF"},
+        {-std::numeric_limits<float>::infinity(), "-INF"},
+        {std::numeric_limits<float>::quiet_NaN(), "NAN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Emptied for each case, so that index 0 is the record just fed.
+        sinks.rows.clear();
+        sinks.points.clear();
+        Reading r;
+        r.main = c.value;
+        FeedStored(r);
+        ASSERT_EQ(sinks.rows.size(), 1u);
+        EXPECT_EQ(sinks.rows[0].mainText, c.text);
+        ASSERT_EQ(sinks.points.size(), 1u);
+        EXPECT_EQ(sinks.points[0].y, 0);
+    }
 }
 
 TEST_F(Stored, NonContactVoltageShowsNcvAndIsRecorded) {
@@ -142,10 +192,28 @@
     // point, leaving one. Rows are not cleared: two live and one stored make three.
     stored.measure = 20;  // mADC, dial position 8
     stored.mainUnit = 9;
+    stored.main = 2.5f;  // tells its point from the live ones at 1.25
     FeedStored(stored);
     EXPECT_EQ(core.FDP_Code, 8);
-    EXPECT_EQ(sinks.points.size(), 1u);
     EXPECT_EQ(sinks.rows.size(), 3u);
+    ASSERT_EQ(sinks.points.size(), 1u);
+    EXPECT_EQ(sinks.points[0].y, 2.5);
+    EXPECT_FALSE(sinks.points[0].follow);
+}
+
+TEST_F(Stored, RecordOfTheSameGroupJoinsTheLiveTrend) {
+    Reading live;
+    FeedLive(live);
+    FeedLive(live);
+    Reading stored;
+    stored.main = 2.5f;
+    FeedStored(stored);
+    ASSERT_EQ(sinks.points.size(), 3u);
+    EXPECT_EQ(sinks.points[1].y, 1.25);
+    EXPECT_EQ(sinks.points[2].y, 2.5);
+    EXPECT_FALSE(sinks.points[2].follow);
+    ASSERT_EQ(sinks.rows.size(), 3u);
+    EXPECT_EQ(sinks.rows[2].remark, "*");
 }
 
 TEST_F(Stored, ReadAllStateIsFalseWhileDecodingAndTrueAfterwards) {
@@ -224,8 +292,11 @@
     // Unlike the two codes, the main value isn't carried over: the 1.25 of the first record gives
     // way to 0, and a row is still appended.
     EXPECT_EQ(core.FMainValue, 0);
-    EXPECT_EQ(sinks.rows.size(), 2u);
     EXPECT_EQ(core.FReciveSL.Count(), 0);
+    ASSERT_EQ(sinks.rows.size(), 2u);
+    EXPECT_EQ(sinks.rows[1].remark, "*");
+    ASSERT_EQ(sinks.points.size(), 2u);
+    EXPECT_EQ(sinks.points[1].y, 0);
 }
 
 }  // namespace
